The isolated PID loop tests repeat their driving steps in full: settling the loop in automatic, waiting for a raise or lower to take effect, and measuring how far a value moves. The wait for the set point's raise has no limit, so a raise that never arrives hangs the run. The waits for its lower just give up, and a later check fails with a misleading message. Make these tests shorter to read, have those waits fail where they expire, and confirm automatic before the process-value fault. Keep the existing checks and tolerances.

The scenarios in these tests are simple, but the text makes them hard to follow. Before a line says what it expects, it usually takes three or four lines to bring the loop to a state or to sample a value before and after some passes. The same few sequences come back with small variations, so a reader has to compare them each time to find out whether a difference is intended. I want each sequence to have one name and one definition.

The waits are the part with a real fault. When the raise contact is held, the test runs `while (!app.getBool("ISOL_RSE_LWR.FORC_UP_OR.OR")) runPasses(app, kR80, 1);` with no limit. If that signal never becomes 1, the loop never ends and the test binary hangs without naming a failing check. Whoever looks at it then has to interrupt the run to learn which wait is stuck.

The two waits for `ISOL_RSE_LWR.FORC_DW_OR.OR` have the opposite weakness. Each stops after 10 passes whether or not the signal arrived, and nothing checks which of the two happened. Suppose the lower command has no effect and the set point stays at 100. The present lines sample `start` as 100, run 25 passes, and report that 100 is not near 98. That reads as a wrong rate, although the movement never began.

I therefore put the wait into `runUntil`, which takes the signal's name and a limit in 80 ms passes and returns whether the signal is 1. Each use in the set point test is wrapped in `ASSERT_TRUE`, so an expired wait stops the test at its own line. In the example above, the test now ends after 10 passes at the assertion on `kLowering`, and the rate check is not reached.

The lowering waits keep their limit of 10 passes. The raising wait needs a new limit, and I choose 40 passes, which is 3.2 s of simulated time. The test itself expects a contact closed for a single pass to be ignored, so the raise needs somewhat longer than that, and 40 leaves ample room for it. The helper stops at the first pass in which the signal is 1, so the number of passes on a working loop does not depend on the limit.

The second repeated sequence is a measurement: read a real, run some passes, read it again and compare it with the first reading plus an offset. It occurs for the valve demand and for the set point, both moving and standing still. `moveIn` performs the two readings around the passes and returns the difference. The expectation then states the movement directly, for example -2 for 25 passes of lowering, and no local variable is left over.

On a working loop the numbers agree. With the set point at 100 and a rate of 1/s, 25 passes of 0.08 s bring it to 98. The present line compares 98 with `start - 2.0f`, which is also 98, within 1e-3. The new line compares a movement of -2 with -2.0f within the same 1e-3. Subtracting two floats of this size adds at most a few millionths, far below any of the tolerances in use.

For the checks that nothing moves, I compare the result of `moveIn` with 0.0f using `EXPECT_EQ`. Two finite floats have a difference of zero exactly when they are equal, so this is as strict as comparing the later reading with the stored one. In the manual-mode case the fault is set before the measurement starts, and no pass runs between the old sampling point and the new one. The reading taken at the start is therefore the same value as before.

The step into the fast rate needs care, because the pass in which the delay runs out already moves at 3/s. The present loop overwrites `before` on every pass so that the last pass can be isolated. I keep this as an explicit loop and store the result of `moveIn` for one pass in `step`. The last value stored is the movement of the pass that ended the loop, expected to be 3.0f * 0.08f, or 0.24. I do not use `runUntil` here, because it would discard exactly that movement. If the loop body never ran, `step` would stay 0 and the check would fail, just as it does with `before` today.

Settling in automatic is the third sequence. Two tests set option 7, configure the loop with its process value at 100 and run 20 passes, but only the first of them then checks `ISOL_SP.AUTO_DMD_EN.NOT`. `settleInAutomatic` takes the sense of action, does those steps in the same order and returns that signal. The fault test now asserts it too. That belongs there, since its name and its expectations are about a fault that arrives in automatic.

I expect the added assertion to hold with the program as it stands. The other test already asserts the same signal after the same steps for reverse action, and the fault test goes on to expect the fault latch to be set, which depends on having been in automatic. The fault test also sets option 2 to false first, and that line stays ahead of the call. The check that the demand lies above 20 remains as well, because it guarantees room for the ramp down.

The contacts get a small helper of their own, `setPointContacts`, which takes the raise and the lower state together. A call with both true then shows directly that raise and lower are closed at once, where the present code relies on the reader remembering that raise is still closed. Some calls now also write the lower contact as open when it already is. `setContact` finds the channel that already carries the function and writes the same values again, so this has no effect. When both contacts open, the order of the two writes changes, but no pass runs between them.

I considered a fixture class holding the harness, but one test builds a fresh `AppHarness` for each sense of action inside a loop, which does not fit a single fixture member. Free functions taking `app` follow the style of `configureLoop` and the helpers these tests already call. I also considered having `runUntil` raise the failure itself. Returning a bool is better, because `ASSERT_TRUE` in the test body stops the test and reports the line of the wait. An assertion inside the helper would only leave the helper.

What has to be confirmed is that all the tests still pass with their tolerances unchanged, including the 0.021 on the valve rate, which allows for one 20 ms pass at 1 %/s. It is also worth making each wait expire once on purpose, for instance by leaving the raise contact open. The test should then stop at the assertion on `kRaising` after 40 passes instead of running on. Nothing outside these tests needs to follow, since the new functions and constants are used only here.

@@ -19,6 +19,8 @@
 constexpr int kSetPointRaise = 60, kSetPointLower = 61;  // the contact functions
 const std::string kDemand = "ISOL_CNTRL.PID_VP.RAMP";
 const std::string kSetPoint = "ISOL_SP.PID_SP.RAMP";
+// The set point's raise and lower, from a contact or a command, in force.
+const std::string kRaising = "ISOL_RSE_LWR.FORC_UP_OR.OR", kLowering = "ISOL_RSE_LWR.FORC_DW_OR.OR";
 
 // A configured loop on analog channel 1 (range 0 .. 100) reading `pv` %.
 void configureLoop(AppHarness& app, float pv) {
@@ -28,6 +30,34 @@
   setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, true);
   setOption(app, "IFACE_IN_ISOL.CONFIG_B", 5, true);  // manual allowed
   runPasses(app, kR160, 3);
+}
+
+// The loop configured with its process value on the set point (100), direct or reverse acting, and
+// given 20 passes of 80 ms to settle. Returns whether it is in automatic.
+bool settleInAutomatic(AppHarness& app, bool reverse) {
+  setOption(app, "IFACE_IN_ISOL.CONFIG_B", 7, reverse);
+  configureLoop(app, 100.0f);
+  runPasses(app, kR80, 20);
+  return app.getBool("ISOL_SP.AUTO_DMD_EN.NOT");
+}
+
+// 80 ms passes until the boolean `name` is 1, at most `limit` of them. Returns whether it is.
+bool runUntil(AppHarness& app, const std::string& name, int limit) {
+  for (int n = 0; n < limit && !app.getBool(name); ++n) runPasses(app, kR80, 1);
+  return app.getBool(name);
+}
+
+// How far the real `name` moves in `n` passes of `group`; negative when it falls.
+float moveIn(AppHarness& app, const std::string& name, int group, int n) {
+  const float from = app.getReal(name);
+  runPasses(app, group, n);
+  return app.getReal(name) - from;
+}
+
+// The set point's raise and lower contacts, closed (true) or open.
+void setPointContacts(AppHarness& app, bool raise, bool lower) {
+  contacts::setContact(app, kSetPointRaise, raise);
+  contacts::setContact(app, kSetPointLower, lower);
 }
 
 TEST(IsolatedPidTables, LoopSettingsAsDelivered) {
@@ -81,10 +111,7 @@
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "reverse" : "direct");
     AppHarness app;
-    setOption(app, "IFACE_IN_ISOL.CONFIG_B", 7, reverse);
-    configureLoop(app, 100.0f);
-    runPasses(app, kR80, 20);
-    ASSERT_TRUE(app.getBool("ISOL_SP.AUTO_DMD_EN.NOT"));
+    ASSERT_TRUE(settleInAutomatic(app, reverse));
     runPasses(app, kR80, 1);
     runPasses(app, kR20, 1);
     const float pid = app.getReal("ISOL_CNTRL.PID.PID_OPTI");
@@ -103,19 +130,15 @@
 TEST(IsolatedPid, AFaultInAutomaticRampsToTheFaultPositionUntilReleased) {
   AppHarness app;
   setOption(app, "IFACE_IN_ISOL.CONFIG_B", 2, false);  // the fault position is the minimum or maximum
-  setOption(app, "IFACE_IN_ISOL.CONFIG_B", 7, true);   // reverse: the PID output at rest asks a high demand
-  configureLoop(app, 100.0f);
-  runPasses(app, kR80, 20);
-  const float before = app.getReal(kDemand);
-  ASSERT_GT(before, 20.0f);
+  ASSERT_TRUE(settleInAutomatic(app, true));  // reverse: the PID output at rest asks a high demand
+  ASSERT_GT(app.getReal(kDemand), 20.0f);
 
   analogin::channelFault(app, 1, true);
   runPasses(app, kR80, 2);
   EXPECT_TRUE(app.getBool("ISOL_CNTRL.FLT_TO_MAN.LATCH"));
   EXPECT_EQ(app.getInt("ISOL_CNTRL.PID_VP.POS_SEL"), 2);
-  const float start = app.getReal(kDemand);
-  runPasses(app, kR20, 50);  // 1 s
-  EXPECT_NEAR(app.getReal(kDemand), start - 1.0f, 0.021f) << "within one pass of 1 %/s";
+  // Over 1 s:
+  EXPECT_NEAR(moveIn(app, kDemand, kR20, 50), -1.0f, 0.021f) << "within one pass of 1 %/s";
   EXPECT_TRUE(app.getBool("ISOL_CNTRL.PID_VP.MOVING_DN"));
 
   serviceWrite(app, "IFACE_IN_ISOL", "RSE_LWR.IN_1");  // the operator's raise of the demand
@@ -128,11 +151,9 @@
   analogin::channelFault(app, 1, false);
   runPasses(app, kR160, 10);  // in manual for well over 0.5 s
   ASSERT_FALSE(app.getBool("ISOL_SP.AUTO_DMD_EN.NOT"));
-  const float held = app.getReal(kDemand);
   analogin::channelFault(app, 1, true);
-  runPasses(app, kR160, 2);
+  EXPECT_EQ(moveIn(app, kDemand, kR160, 2), 0.0f);
   EXPECT_FALSE(app.getBool("ISOL_CNTRL.FLT_TO_MAN.LATCH"));
-  EXPECT_EQ(app.getReal(kDemand), held);
 }
 
 // A raise contact closed for one 80 ms pass is ignored; held, it moves the set point at the slow
@@ -142,53 +163,42 @@
   AppHarness app;
   configureLoop(app, 40.0f);
   serviceWrite(app, "IFACE_IN_ISOL", "RSE_LWR.IN_4");  // lower from the initial 100
-  for (int n = 0; n < 10 && !app.getBool("ISOL_RSE_LWR.FORC_DW_OR.OR"); ++n) runPasses(app, kR80, 1);
-  const float start = app.getReal(kSetPoint);
-  runPasses(app, kR80, 25);  // 2 s
-  EXPECT_NEAR(app.getReal(kSetPoint), start - 2.0f, 1e-3f);
+  ASSERT_TRUE(runUntil(app, kLowering, 10));
+  EXPECT_NEAR(moveIn(app, kSetPoint, kR80, 25), -2.0f, 1e-3f);  // 2 s
   for (int n = 0; n < 200 && app.getReal(kSetPoint) > 80.0f; ++n) runPasses(app, kR80, 1);
   serviceWrite(app, "IFACE_IN_ISOL", "RSE_LWR.IN_4", false);
-  contacts::setContact(app, kSetPointRaise, false);
-  contacts::setContact(app, kSetPointLower, false);
+  setPointContacts(app, false, false);
   runPasses(app, kR160, 3);
   const float low = app.getReal(kSetPoint);
   ASSERT_LT(low, 81.0f);
 
   runPasses(app, kR80, 1);
-  contacts::setContact(app, kSetPointRaise, true);
+  setPointContacts(app, true, false);
   runPasses(app, kR10, 8);  // one 80 ms pass
-  contacts::setContact(app, kSetPointRaise, false);
+  setPointContacts(app, false, false);
   runPasses(app, kR80, 4);
   EXPECT_EQ(app.getReal(kSetPoint), low) << "a one-pass contact is ignored";
 
-  contacts::setContact(app, kSetPointRaise, true);
-  while (!app.getBool("ISOL_RSE_LWR.FORC_UP_OR.OR")) runPasses(app, kR80, 1);
+  setPointContacts(app, true, false);
+  ASSERT_TRUE(runUntil(app, kRaising, 40));
   runPasses(app, kR80, 1);
-  const float from = app.getReal(kSetPoint);
-  runPasses(app, kR80, 50);  // 4 s
-  EXPECT_NEAR(app.getReal(kSetPoint), from + 4.0f, 2e-3f);
+  EXPECT_NEAR(moveIn(app, kSetPoint, kR80, 50), 4.0f, 2e-3f);  // 4 s
   EXPECT_EQ(app.getReal("IFACE_IN_ISOL.PID_SPRT.A_SW"), 1.0f);
   // The pass in which the delay runs out already moves the set point at the fast rate.
-  float before = app.getReal(kSetPoint);
-  for (int n = 0; n < 40 && !app.getBool("ISOL_RSE_LWR.DLY_FSTSP.DELAY"); ++n) {
-    before = app.getReal(kSetPoint);
-    runPasses(app, kR80, 1);
-  }
+  float step = 0.0f;
+  for (int n = 0; n < 40 && !app.getBool("ISOL_RSE_LWR.DLY_FSTSP.DELAY"); ++n) step = moveIn(app, kSetPoint, kR80, 1);
   ASSERT_TRUE(app.getBool("ISOL_RSE_LWR.DLY_FSTSP.DELAY"));
   EXPECT_EQ(app.getReal("IFACE_IN_ISOL.PID_SPRT.A_SW"), 3.0f);
-  EXPECT_NEAR(app.getReal(kSetPoint) - before, 3.0f * 0.08f, 1e-3f);
-
-  contacts::setContact(app, kSetPointLower, true);
-  for (int n = 0; n < 10 && !app.getBool("ISOL_RSE_LWR.FORC_DW_OR.OR"); ++n) runPasses(app, kR80, 1);
+  EXPECT_NEAR(step, 3.0f * 0.08f, 1e-3f);
+
+  setPointContacts(app, true, true);
+  ASSERT_TRUE(runUntil(app, kLowering, 10));
   EXPECT_EQ(app.getInt("ISOL_SP.PID_SP.POS_SEL"), 3) << "lower wins";
-  contacts::setContact(app, kSetPointLower, false);
-  contacts::setContact(app, kSetPointRaise, false);
+  setPointContacts(app, false, false);
   runPasses(app, kR80, 4);
-  EXPECT_FALSE(app.getBool("ISOL_RSE_LWR.FORC_UP_OR.OR"));
-  EXPECT_FALSE(app.getBool("ISOL_RSE_LWR.FORC_DW_OR.OR"));
-  const float stopped = app.getReal(kSetPoint);
-  runPasses(app, kR80, 3);
-  EXPECT_EQ(app.getReal(kSetPoint), stopped);
+  EXPECT_FALSE(app.getBool(kRaising));
+  EXPECT_FALSE(app.getBool(kLowering));
+  EXPECT_EQ(moveIn(app, kSetPoint, kR80, 3), 0.0f);
 }
 
 }  // namespace
